The tests for packed data files leave gaps around a .dat that is already on disk. Nothing checks that a .dat packed at the two faster levels loads, that changing the .txt companion replaces a .dat that could be rewritten, or what happens when the .dat is cut short. A regression there would leave users with stale lists or lose the list they had. Please cover these cases, including that a failed load of a truncated .dat keeps the caller's list and that a companion makes such a file usable again. Loading itself must not change.

The loader has one rule for packed data: a .dat is rebuilt from a .txt companion when there is one, failures of that rebuild are ignored, and the .dat is then decoded. UnwritableDatKeepsLoadingTheExistingOne covers the branch where the rebuild fails. It starts from a .dat that holds "shipped" and a companion that holds "edited", and it expects "shipped". The ordinary opposite, where the same two files exist and the rebuild succeeds, deserves a test of its own, because that is what anyone who changes a data list relies on.

The obstacle is mostly setup. To have a .dat on disk before the loader runs, a test must deflate the text, scramble the bytes with the seed of the file's own name and write the result. Today those steps sit inside the unwritable-file test, with the literal "shipped\n" and a hand-counted length of 8. Copying them into several more tests would repeat the cast, the count and the seed, and a seed taken from the wrong name would give a file that fails for the wrong reason.

So I move the packing into a static fixture helper, Packed, which takes the .dat name, the text and a level that defaults to klMax. It returns the bytes as a std::string, because that is what the fixture's Write accepts and because substr can then cut the content short. The length comes from text.size(), which for "shipped\n" is the same 8, so the unwritable-file test packs exactly what it packs now and still expects "shipped".

I considered preparing the files with CompileDataFile or SaveFileStream, which are declared for this purpose. Both go through the program's normal write, and the unwritable-file test cannot use that, because its long name is chosen to make that write fail. Going through DeflateBytes and ScrambleBytes also keeps the setup independent of the rebuild path that the new tests check. One helper then serves all of them.

The first new case is about levels. DeflateBytes accepts 1 to 3, which are klFastest, klDefault and klMax, and a reader should not care which one made the file. I pack "one\r\n\ttwo\n" at each level, load it through LoadDataFile and compare the whole decoded view with the text. Comparing bytes is stricter than comparing lines here: the result has to be the same 10 bytes, with the carriage return and the tab intact, whereas a line list would hide the kind of break. SCOPED_TRACE reports the level if one of them fails.

The second case writes a zones.dat that holds "shipped" and then a zones.txt that holds "edited\nagain\n". Loading zones.dat must give "edited" and "again". That alone does not prove that the file on disk changed, since a loader could in principle return the companion's text and leave the old .dat in place. The test therefore removes the companion and loads once more. If the .dat were still the old one, the second load would give "shipped"; it has to give the same two lines as before. I write the companion after the .dat, which is the natural order for someone changing a list.

The third case is a damaged file. InflateInto is documented to raise EZlibError for a stream that ends before its end marker, and LoadDataList is documented to load first and replace the list afterwards. Together these mean that a truncated .dat must raise and leave the list alone. I keep the first half of the packed bytes of "one\ntwo\n", start from a list that holds "kept", and expect EZlibError and then "kept". Half of the file is a safe cut, because the tail of the zlib stream is certainly missing.

The same test goes on with a companion that holds "mended\n". The rebuild happens before decoding, so the broken file is replaced and the load gives "mended". This pins the order of the two steps: a loader that decoded the old .dat first would raise again although a good source lies beside it.

I leave the message text of the EZlibError unchecked. The error is meant to name the file, but how the path is spelled in it may differ between platforms, and the exception type together with the untouched list is what callers depend on. I also do not test a .dat with extra bytes at the end, since those are deliberately ignored and that belongs with the stream functions.

The opening comment of the test file describes what happens when a .dat cannot be rewritten, so it should also mention loading without a companion and the error for a truncated file. Everything else stays within the tests. They use functions the data and stream headers already declare, so no new include is needed and the program's behaviour is the same as before.

@@ -4,7 +4,8 @@
  * executable. The DataDir fixture gives each test a fresh folder under the system temporary
  * directory, named after the test, and removes it afterwards. A .dat file is deflated and then
  * scrambled with a seed taken from its own name, so it only decodes under that name. When the .dat
- * cannot be rewritten, the existing one is still read.
+ * cannot be rewritten, the existing one is still read. Without a companion the .dat is read as it
+ * stands, whatever level it was packed at, and a truncated one raises an error.
  */
 #include "kiv/KivData.h"
 #include "kiv/KivErrors.h"
@@ -43,6 +44,15 @@
     void Write(const std::string& name, const std::string& text) const {
         // Binary mode keeps "\r\n" and lone "\r" exactly as written, so the loader sees them.
         std::ofstream(File(name), std::ios::binary) << text;
+    }
+    // The content of a .dat of that name, made by the two steps the loader undoes: deflate, then
+    // scramble with the seed of the .dat name.
+    static std::string Packed(const std::string& name, const std::string& text,
+                              int level = klMax) {
+        std::vector<std::uint8_t> bytes = DeflateBytes(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), level);
+        ScrambleBytes(bytes.data(), bytes.size(), NameSeed(name));
+        return std::string(bytes.begin(), bytes.end());
     }
     fs::path Path;
 };
@@ -97,6 +107,31 @@
     EXPECT_THROW(LoadFileStream(s, File("caps2.dat"), true), EZlibError);
 }
 
+TEST_F(DataDir, DatWithoutCompanionIsReadAtEveryPackingLevel) {
+    const std::string text = "one\r\n\ttwo\n";
+    for (const int level : {klFastest, klDefault, klMax}) {
+        SCOPED_TRACE(level);
+        Write("shipped.dat", Packed("shipped.dat", text, level));
+        TMemoryStream s;
+        LoadDataFile(s, File("shipped.dat"));
+        // Comparing bytes rather than lines also shows that the line breaks are kept as packed.
+        EXPECT_EQ(s.View(), text);
+    }
+}
+
+TEST_F(DataDir, ChangedCompanionReplacesAnExistingDat) {
+    Write("zones.dat", Packed("zones.dat", "shipped\n"));
+    Write("zones.txt", "edited\nagain\n");
+    TStringList lines;
+    LoadDataList(lines, File("zones.dat"));
+    EXPECT_EQ(lines, (TStringList{"edited", "again"}));
+
+    // Without the companion the lines can only come from the .dat, so the file itself was replaced.
+    fs::remove(File("zones.txt"));
+    LoadDataList(lines, File("zones.dat"));
+    EXPECT_EQ(lines, (TStringList{"edited", "again"}));
+}
+
 TEST_F(DataDir, OtherExtensionsAreReadAsPlainText) {
     Write("lang.txt", "Hello\r\nWorld");
     TStringList lines;
@@ -108,12 +143,7 @@
     // A name so long that no temporary beside it can be made blocks the rebuild.
     const std::string stem(250, 'd');
     // Packed here and written directly, as the normal write would fail too.
-    std::vector<std::uint8_t> packed =
-        DeflateBytes(reinterpret_cast<const std::uint8_t*>("shipped\n"), 8, klMax);
-    // These are the same two steps the loader undoes: deflate, then scramble with the seed of the
-    // .dat name.
-    ScrambleBytes(packed.data(), packed.size(), NameSeed(stem + ".dat"));
-    Write(stem + ".dat", std::string(packed.begin(), packed.end()));
+    Write(stem + ".dat", Packed(stem + ".dat", "shipped\n"));
     // The companion holds different text, so the result shows which file was read: "shipped" means
     // the old .dat.
     Write(stem + ".txt", "edited\n");
@@ -127,6 +157,20 @@
     // A failed load leaves the caller's list as it was.
     EXPECT_THROW(LoadDataList(lines, File("absent.dat")), EFOpenError);
     EXPECT_EQ(lines, (TStringList{"kept"}));
+}
+
+TEST_F(DataDir, TruncatedDatRaisesUntilACompanionRebuildsIt) {
+    const std::string packed = Packed("cut.dat", "one\ntwo\n");
+    // The first half ends before the end marker of the zlib stream.
+    Write("cut.dat", packed.substr(0, packed.size() / 2));
+    TStringList lines{"kept"};
+    EXPECT_THROW(LoadDataList(lines, File("cut.dat")), EZlibError);
+    EXPECT_EQ(lines, (TStringList{"kept"}));
+
+    // The rebuild comes before the decoding, so the damaged file is replaced and not read.
+    Write("cut.txt", "mended\n");
+    LoadDataList(lines, File("cut.dat"));
+    EXPECT_EQ(lines, (TStringList{"mended"}));
 }
 
 TEST(KivData, ProgramPathIsBesideTheExecutable) {
